The command table, the menu titles, the tool bar lists and the help topic ranges follow rules that today stand only in comments or in no place at all. A repeated command id, a key given to two commands, a stray separator, a menu without a title, a tool bar button without a command or icon, or overlapping topic ranges all compile, and then go wrong quietly in the running program. Please make the build refuse such mistakes, with a message that says which rule is broken. Menus, tool bars, tooltips and help must behave exactly as they do now.

The data here is written by hand and is meant to be extended by hand. A new command means a new row in kRows, perhaps a new id in a tool bar list, and perhaps a new range in kCommandTopics. Each of these tables has conditions that the rest of the code relies on, but today they live in comments. The compiler accepts data that violates them, so the mistake appears only when somebody opens the right menu or presses the right key.

The comment above FindCommand is the clearest case. It says that ids must be unique because a later insert replaces an earlier one. Suppose someone copies the ID_FILE_OPEN row to start a new command and forgets to change the id. Under the present lines this compiles, and FindCommand(ID_FILE_OPEN) returns the entry of the copy, because its insert comes second. Commands() then holds two entries with the same id, and only one of them can be looked up.

The menu titles have a similar gap. The array is sized by MenuCount, so one title too many is a compile error, but one too few leaves a null pointer in the last slot, as its comment admits. The main window builds its menu bar by calling MenuTitle for each menu, so a new enum value without a title would probably show up as a menu with no name.

The tool bar lists hold bare ids, with 0 for a separator. Nothing ties them to the rows. An id that the enum declares but that has no row, such as ID_FILE_MRU_FILE1, can be put into a list today without complaint, although FindCommand gives null for it. A command with a row but an empty icon name is accepted too, and that is a poor button on a bar made of icons.

The fourth table is kCommandTopics. Its comment asks that a new range should not overlap the others, or should be placed with care, since the first match wins. Say someone appends {57665, 57669, 20005}. The request for id 57667 is 65536 + 57667 = 123203, and it still gets 20010 from the earlier {57667, 57667, 20010}. Three of the five ids in the new range are therefore shadowed, depending on order alone.

kRows and kMenuTitles are already constexpr, so the compiler has everything it needs to verify these rules itself. I want small constexpr functions that walk the tables and return a bool, each followed up by a static_assert with a short message. A broken rule then stops the build on the machine of the person who made the mistake, before any test or window is involved.

The alternative is to test at run time, for instance with an assertion inside the lambda that builds the index in FindCommand. That would run only in debug builds and only on the first lookup, and it would see ids but not titles, tool bars or ranges. Unit tests can cover part of this through the public functions, and some probably do. They cannot see the topic ranges, though, because those are local to HelpTopic, and a test always reports later than the compiler does.

For unique ids I use a lookup, FindRow, that returns the first row with a given id. A table is sound when every command row is the first one found for its own id. With the copied ID_FILE_OPEN row, FindRow returns the original for the copy, the two addresses differ, IdsUnique gives false, and the build stops with "two commands share an id". Separators all have id 0, so they are skipped. The same lookup serves the tool bar check, which requires a row with a non-empty icon for each id other than 0.

Keys need more care, because one row can hold several with "|" between them, as ID_EDIT_UNDO does with Ctrl+Z and Alt+Backspace. Comparing whole strings would miss a clash on the second key. I therefore split with std::string_view, which works in constant expressions, and compare every key of one row with every key of another. If a new row also took "Ctrl+O", which ID_FILE_OPEN has, the present code would accept both. Qt treats a shortcut bound to two actions in the same window as ambiguous and triggers neither, so both commands would lose the key. With the check, ShareKey returns true for the pair and the build fails.

The key comparison is textual, and that is its limit. "Shift+Del" and "Shift+Delete" probably mean the same to QKeySequence but differ as strings, so such a pair would pass. Normalising key names in the compiler would mean repeating Qt's parser, which is not worth it while the table keeps to one spelling. An empty part between two bars is ignored and does not count as a shared key.

The shape of the rows gets three checks. A separator must belong to a menu and carry no text, key or icon, while a command needs a text and an id between 1 and 65535, because HELP_COMMAND_BASE + id has to stay within the command requests. A command with MenuNone must also have a key, because the key is how it is reached. Rows must follow the order of the enum, with MenuNone last, as the header promises. Since MenuNone is -1, MenuRank maps it to MenuCount before comparing. Finally, a separator must stand between two commands of its own menu, so a doubled, leading or trailing one is refused.

To check the tool bars, the ids must be constants rather than the contents of a QList that is filled at run time. I keep them in ToolBarButtons as static constexpr arrays and build the two lists from those arrays with the iterator constructor. Order and separators carry over, so bar 128 still has 13 entries starting with ID_FILE_NEW, and bar 134 still has 11 starting with ID_TABLE_ALL. Parentheses are the plainer choice in that construction, although braces could not be read as a list of elements, because a pointer does not convert to int.

For the topics, Topic and kCommandTopics stay local to HelpTopic, and a template that takes any array with first and last members does the comparison. Both ends are inclusive, so two ranges overlap when each one starts no later than the other ends. For the appended {57665, 57669, 20005} and the existing {57667, 57667, 20010}, 57665 <= 57667 and 57667 <= 57669 both hold, and the build fails. Neighbouring ranges such as {32792, 32792, 20003} and {32793, 32794, 20004} remain legal. A range whose first exceeds its last could never match, so it is refused as well.

None of the checks emits anything at run time, and the public functions keep their signatures and results. The comments that tell the reader to be careful should now say what enforces the rule. The existing rows must already satisfy every rule, so I go through the table once against each of them before relying on the asserts. The rules need no new run-time tests, because every build exercises them. What a test should pin down is the one piece of code that changes shape, namely that ToolBarButtons returns the same ids in the same order for 128 and 134, and an empty list for any other number.

@@ -11,6 +11,10 @@
 
 #include <QHash>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace ladderon {
 
 namespace {
@@ -27,7 +31,8 @@
     const char* icon;
 };
 
-// Menu by menu, in menu order; id 0 is a separator.
+// Menu by menu, in menu order; id 0 is a separator. The checks after the menu titles hold the rows
+// to their rules, so a mistake here stops the build.
 constexpr Row kRows[] = {
     {ID_FILE_NEW, MenuFile, u"&Новый\tCtrl+N", "Ctrl+N", "document-new"},
     {ID_FILE_OPEN, MenuFile, u"&Открыть...\tCtrl+O", "Ctrl+O", "document-open"},
@@ -94,11 +99,150 @@
     {ID_PREV_PANE, MenuNone, u"Предыдущая область\tShift+F6", "Shift+F6", ""},
 };
 
-// Indexed by the Menu value, so the order must follow the enum. A title too many does not compile,
-// but one too few would leave a null pointer at the end.
+// Indexed by the Menu value, so the order must follow the enum. A title too many does not compile;
+// one too few would leave a null pointer at the end, which TitlesComplete refuses.
 constexpr const char16_t* kMenuTitles[MenuCount] = {
     u"&Файл", u"&Правка", u"&Вид", u"&Таблица", u"Ст&рока", u"Сервис", u"&Справка",
 };
+
+// The checks from here on run in the compiler only, through static_assert.
+
+constexpr bool TitlesComplete()
+{
+    for (const char16_t* title : kMenuTitles)
+        if (title == nullptr)
+            return false;
+    return true;
+}
+
+// A separator carries nothing but its menu. A command has a text and an id that fits a help
+// request; one outside the menus also has a key, as that is how it is reached.
+constexpr bool RowsComplete()
+{
+    for (const Row& row : kRows) {
+        const bool hasKey = *row.keys != '\0';
+        if (row.id == 0) {
+            if (row.menu == MenuNone || row.text != nullptr || hasKey || *row.icon != '\0')
+                return false;
+        } else if (row.text == nullptr || row.id < 0 || unsigned(row.id) >= HELP_COMMAND_BASE) {
+            return false;
+        } else if (row.menu == MenuNone && !hasKey) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// MenuNone is -1 but its commands come last.
+constexpr int MenuRank(Menu menu)
+{
+    return menu == MenuNone ? int(MenuCount) : int(menu);
+}
+
+constexpr bool MenusInOrder()
+{
+    for (std::size_t i = 1; i < std::size(kRows); ++i)
+        if (MenuRank(kRows[i].menu) < MenuRank(kRows[i - 1].menu))
+            return false;
+    return true;
+}
+
+// Every separator stands between two commands of its own menu.
+constexpr bool SeparatorsDivide()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].id != 0)
+            continue;
+        if (i == 0 || i + 1 == std::size(kRows))
+            return false;
+        const Row& before = kRows[i - 1];
+        const Row& after = kRows[i + 1];
+        if (before.id == 0 || after.id == 0 || before.menu != kRows[i].menu || after.menu != kRows[i].menu)
+            return false;
+    }
+    return true;
+}
+
+// The first row with the id, or null.
+constexpr const Row* FindRow(int id)
+{
+    for (const Row& row : kRows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool IdsUnique()
+{
+    for (const Row& row : kRows)
+        if (row.id != 0 && FindRow(row.id) != &row)
+            return false;
+    return true;
+}
+
+constexpr std::string_view FirstKey(std::string_view keys)
+{
+    return keys.substr(0, keys.find('|'));
+}
+
+constexpr std::string_view LaterKeys(std::string_view keys)
+{
+    const std::size_t bar = keys.find('|');
+    return bar == std::string_view::npos ? std::string_view() : keys.substr(bar + 1);
+}
+
+// Compares the keys as text, so a key must be spelled the same way in every row. Empty parts do
+// not count, as Commands skips them.
+constexpr bool ShareKey(std::string_view a, std::string_view b)
+{
+    for (; !a.empty(); a = LaterKeys(a))
+        for (std::string_view rest = b; !rest.empty(); rest = LaterKeys(rest))
+            if (!FirstKey(a).empty() && FirstKey(a) == FirstKey(rest))
+                return true;
+    return false;
+}
+
+constexpr bool KeysUnique()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (ShareKey(kRows[i].keys, kRows[j].keys))
+                return false;
+    return true;
+}
+
+static_assert(TitlesComplete(), "a menu has no title");
+static_assert(RowsComplete(), "a command lacks its text, key or a valid id, or a separator has more than its menu");
+static_assert(MenusInOrder(), "the rows do not follow the order of the menus");
+static_assert(SeparatorsDivide(), "a separator does not stand between two commands of its menu");
+static_assert(IdsUnique(), "two commands share an id");
+static_assert(KeysUnique(), "two commands share a key");
+
+// For the tool bars: every id but 0 is a command with an icon.
+template <std::size_t N>
+constexpr bool ButtonsUsable(const int (&ids)[N])
+{
+    for (int id : ids) {
+        const Row* row = FindRow(id);
+        if (id != 0 && (row == nullptr || *row->icon == '\0'))
+            return false;
+    }
+    return true;
+}
+
+// For ranges with both ends included: none is reversed and no two have a value in common.
+template <class T, std::size_t N>
+constexpr bool RangesDisjoint(const T (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (ranges[i].first <= ranges[j].last && ranges[j].first <= ranges[i].last)
+                return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -132,8 +276,8 @@
 
 // Looks the id up in a hash of list positions: ID_FILE_SAVE, the seventh row, is stored as 6. An
 // id of the enum that has no row, such as ID_FILE_MRU_FILE1, gives null. Separators are left out
-// because they share id 0, so FindCommand(0) is null too. Ids must be unique in the table, since a
-// later insert replaces an earlier one.
+// because they share id 0, so FindCommand(0) is null too. A later insert would replace an earlier
+// one with the same id, but IdsUnique lets no such table compile.
 const CommandEntry* FindCommand(int id)
 {
     static const QHash<int, qsizetype> index = [] {
@@ -150,12 +294,17 @@
 
 const QList<int>& ToolBarButtons(int bar)
 {
-    static const QList<int> main = {ID_FILE_NEW,       ID_FILE_OPEN,          ID_FILE_SAVE, ID_FILE_SAVE_AS, 0,
-                                    ID_SET_PROPERTIES, ID_ALLOWED_COMBINATIONS, ID_PICTURE, 0,
-                                    ID_FILE_PRINT_PREVIEW, 0, ID_APP_ABOUT, ID_CONTEXT_HELP};
-    static const QList<int> tables = {ID_TABLE_ALL,  0,         ID_TABLE_FIRST,   ID_TABLE_PREV,  ID_TABLE_NEXT,
-                                      ID_TABLE_LAST, 0,         ID_TABLE_ADD,     ID_TABLE_DELETE, ID_TABLE_RELOAD,
-                                      ID_TABLE_INSERT};
+    // Plain arrays, so that the compiler can check the ids against the table.
+    static constexpr int mainIds[] = {ID_FILE_NEW,       ID_FILE_OPEN,            ID_FILE_SAVE, ID_FILE_SAVE_AS, 0,
+                                      ID_SET_PROPERTIES, ID_ALLOWED_COMBINATIONS, ID_PICTURE,   0,
+                                      ID_FILE_PRINT_PREVIEW, 0, ID_APP_ABOUT, ID_CONTEXT_HELP};
+    static constexpr int tableIds[] = {ID_TABLE_ALL,  0, ID_TABLE_FIRST, ID_TABLE_PREV,   ID_TABLE_NEXT,
+                                       ID_TABLE_LAST, 0, ID_TABLE_ADD,   ID_TABLE_DELETE, ID_TABLE_RELOAD,
+                                       ID_TABLE_INSERT};
+    static_assert(ButtonsUsable(mainIds), "a button of tool bar 128 has no command or no icon");
+    static_assert(ButtonsUsable(tableIds), "a button of tool bar 134 has no command or no icon");
+    static const QList<int> main(std::begin(mainIds), std::end(mainIds));
+    static const QList<int> tables(std::begin(tableIds), std::end(tableIds));
     static const QList<int> none;
     // An unknown bar number gives the empty list, so the returned reference is valid for every
     // argument.
@@ -197,14 +346,15 @@
         unsigned last;
         unsigned topic;
     };
-    // Both ends of a range are included. The ranges do not overlap, so their order has no effect;
-    // a new one must keep that or be placed with care, as the first match wins.
+    // Both ends of a range are included. The first match wins, but the ranges do not overlap, so
+    // their order has no effect; the check after the table keeps it that way.
     static constexpr Topic kCommandTopics[] = {
         {57600, 57601, 20000}, {57603, 57604, 20000}, {57665, 57665, 20000},
         {32795, 32795, 20001}, {40925, 40925, 20001}, {57634, 57635, 20001}, {57637, 57637, 20001},
         {57643, 57643, 20001}, {59392, 59393, 20002}, {32773, 32779, 20003}, {32792, 32792, 20003},
         {32793, 32794, 20004}, {57664, 57664, 20010}, {57667, 57667, 20010}, {57669, 57669, 20010},
     };
+    static_assert(RangesDisjoint(kCommandTopics), "a range of help topics is reversed or overlaps another");
     // Frame areas (caption, minimize, maximize, close) and the status and
     // dock bars: no help.
     static constexpr unsigned kNoHelp[] = {0x40002, 0x40008, 0x40009, 0x40014, 0x5E801, 0x5E81B, 0x5E81C};
